The main window has a frame that can be dragged smaller than its layout, and a screen may be smaller than the layout too. Controls past the edge of the client area are then cut off, with no way to reach them except enlarging the window.

Let the user scroll to the hidden part with scroll bars and the vertical mouse wheel. A bar should appear only while it is needed. When the keyboard moves focus to a control that is out of view, bring that control into view. On a small screen, the window should open with its top left corner on the screen.

The window style includes WS_THICKFRAME, so the user can drag the frame to nearly any size. The controls, however, are created once at the positions stored in the layout, and the message switch goes straight to WM_COMMAND without answering a change of size. When the client area gets smaller than kClientWidth by kClientHeight, whatever lies past the right or bottom edge is simply clipped.

Show has a related weakness. It centres the window by halving the difference between the screen size and the layout size, and that difference can be negative. With a 1000 pixel wide layout on an 800 pixel wide screen, the left position is -100, so part of the window starts off the screen.

The smallest remedy would be a minimum size through WM_GETMINMAXINFO. I reject it because it takes away the freedom to keep a small window, and it gives no help on a screen that cannot hold the layout. Stretching the controls to the window is no better, since buttons and a label cannot shrink usefully. Scrolling handles both situations and leaves the stored layout as it is.

The scroll position needs a home. A new member would mean changing the class declaration, but the system already keeps a range, page and position for each bar of a window. I read them back with GetScrollInfo and treat them as the single record of where the view is. For a bar that has never been set, the zero-initialised structure gives position 0, which is the right starting point.

One function, ScrollTo, makes every change of position. It notes the old position, calls SetScrollInfo, and uses the position that call returns, which the system has already limited to the valid range. The difference goes to ScrollWindowEx with SW_SCROLLCHILDREN, which moves the child windows together. Callers can therefore pass a position below zero or past the end without checking it first. ImageControl receives handle_ when it is constructed and is probably a child window as well, but that still has to be checked, because the picture only scrolls with the rest if it is.

Deciding which bars to show has a trap. Showing a bar shrinks the client area, which sends another WM_SIZE while the first is still being handled. If the decision rested on the current client area, the two calls could disagree and the bars could flicker. FitScrollBars therefore adds back the thickness of any bar that is present and decides from the full area, so the nested call reaches the same answer and moves nothing twice.

The two bars also depend on each other. Suppose the layout is 600 by 400, a bar is 17 pixels thick, and the user drags the client area to 600 by 350. Today the bottom 50 rows are cut off and stay that way. With the new code the height is too small, so a vertical bar is needed. That bar leaves 583 pixels of width, so a horizontal one is needed too. The pages become 583 and 333, and the furthest positions are 17 and 67.

If the user scrolls that example to the bottom and then drags the client area back to its full size, both pages cover the layout again. The system hides the bars and resets the position to 0, and ScrollTo shifts the controls down by the 67 pixels they had moved up. That is why a resize has to go through the same function as a scroll: otherwise the controls would stay displaced with no bar left to bring them back. A minimised window is skipped, because its empty client area says nothing about the size the user chose.

For the wheel I follow the system's setting for lines per notch, including the value that means a whole page. With three lines and a 16 pixel line, one notch towards the user moves the view from 0 to 48. The next asks for 96 and stops at 67 in the example. Multiplying before dividing by WHEEL_DELTA lets a fine-grained wheel move a proportionate distance, although very small deltas still round to zero.

Scroll bars alone would leave keyboard users in trouble, because Tab can put the focus on a control that is out of view. The parent is not told when a plain push button gains the focus. BS_NOTIFY would provide that notification, but it also makes a button report double clicks separately, which could change what two quick clicks on Open or Run do. I prefer to give the three tabbed controls a small window procedure that looks at WM_SETFOCUS and then passes every message on to the class procedure.

That procedure has to be selective. If a click on a half-hidden button scrolled it, the button could slide from under the pointer before the mouse button is released, and the click would be lost. So nothing scrolls while the left button is down. The focus must also come from another control of the same window. When the WM_ACTIVATE case restores lastFocus_, the view therefore stays where the user left it.

When a control is larger than the page, both of its edges cannot be shown at once. RevealSpan then favours the left or top edge, where a button's or edit field's content usually begins. A control that is already fully in view gives a distance of zero, so moving the focus between such controls leaves the view alone.

The constructor calls FitScrollBars once all the controls exist. The system may limit a window to roughly the size of the screen at creation, before our own procedure is installed, so waiting for a later WM_SIZE would rest on an assumption. The position is still 0 then, so no child has to move while the window is hidden. In Show, a negative centre becomes 0, so the -100 in my earlier example becomes 0, while positive positions are the same as today.

A test should shrink the form below the layout in one direction, check which bars appear, scroll to the end and compare the position of Edit1 with its stored position. It should then enlarge the form and expect the stored position again. Two more checks matter: moving the focus from one control to a hidden one must bring the hidden one inside the client area, and a form at its full layout size must show no bars. The case where one bar makes the other necessary deserves its own check, because a simpler calculation gets it wrong.

@@ -16,13 +16,16 @@
 namespace layout = tonquil::layout;
 
 constexpr wchar_t kClassName[] = L"TForm1";
-// System menu, minimize and close; no maximize; a frame the user can resize.
+// System menu, minimize and close; no maximize; a frame the user can resize. The scroll bars are
+// not named here: FitScrollBars shows them while the client area is smaller than the layout.
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 // Above IDOK and IDCANCEL, which the dialog manager sends for Enter and Escape: the window has
 // no default or cancel button, so those mean nothing here.
 enum ControlId : int { kOpenId = 100, kRunId, kEdit1Id, kLabel1Id };
+// The pixels that one click on a scroll bar's arrow, or one line of the wheel, moves the view.
+constexpr int kScrollLine = 16;
 
 void RegisterOnce(HICON largeIcon, HICON smallIcon) {
   static const bool registered = [&] {
@@ -55,6 +58,99 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
   return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// A bar's range, page and position; zeros for a bar that was never set.
+SCROLLINFO ScrollState(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Gives a bar its page and position, and moves the controls by what the position changed. The
+// system keeps the position inside the layout and hides a bar whose page covers the layout.
+void ScrollTo(HWND window, int bar, int page, int position) {
+  const int before = ScrollState(window, bar).nPos;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = (bar == SB_HORZ ? layout::kClientWidth : layout::kClientHeight) - 1;
+  info.nPage = page > 0 ? static_cast<UINT>(page) : 0u;
+  info.nPos = position;
+  const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (shift == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Shows the bars that the window's size calls for. The choice rests on the client area without
+// any bar, so the WM_SIZE that a bar causes by appearing comes to the same answer.
+void FitScrollBars(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+  const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+  // Each bar takes room from the other direction, and may make the other bar necessary.
+  const bool tooNarrow = width < layout::kClientWidth;
+  const bool vertical = height - (tooNarrow ? barHeight : 0) < layout::kClientHeight;
+  const int pageWidth = width - (vertical ? barWidth : 0);
+  const int pageHeight = height - (pageWidth < layout::kClientWidth ? barHeight : 0);
+  ScrollTo(window, SB_HORZ, pageWidth, ScrollState(window, SB_HORZ).nPos);
+  ScrollTo(window, SB_VERT, pageHeight, ScrollState(window, SB_VERT).nPos);
+}
+
+void HandleScrollBar(HWND window, int bar, int command) {
+  const SCROLLINFO info = ScrollState(window, bar);
+  const int page = static_cast<int>(info.nPage);
+  int position = info.nPos;
+  if (command == SB_LINEUP) position -= kScrollLine;
+  if (command == SB_LINEDOWN) position += kScrollLine;
+  if (command == SB_PAGEUP) position -= page;
+  if (command == SB_PAGEDOWN) position += page;
+  if (command == SB_THUMBTRACK) position = info.nTrackPos;
+  if (command == SB_TOP) position = info.nMin;
+  if (command == SB_BOTTOM) position = info.nMax;
+  ScrollTo(window, bar, page, position);
+}
+
+void HandleWheel(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO info = ScrollState(window, SB_VERT);
+  const int page = static_cast<int>(info.nPage);
+  const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * kScrollLine;
+  ScrollTo(window, SB_VERT, page, info.nPos - delta * notch / WHEEL_DELTA);
+}
+
+// Scrolls one direction until the span from `first` to `end`, in client coordinates, is in view;
+// of a span longer than the page, its beginning.
+void RevealSpan(HWND window, int bar, int first, int end) {
+  const SCROLLINFO info = ScrollState(window, bar);
+  const int page = static_cast<int>(info.nPage);
+  int distance = end > page ? end - page : 0;
+  if (first < distance) distance = first;
+  if (distance != 0) ScrollTo(window, bar, page, info.nPos + distance);
+}
+
+// The class's own procedure, and before it: focus that moves here from another control of the
+// window brings this one into view. Not for a click, which would lose the button under it.
+LRESULT CALLBACK TabbedProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND window = GetParent(control);
+  if (message == WM_SETFOCUS && IsChild(window, reinterpret_cast<HWND>(wParam)) &&
+      GetKeyState(VK_LBUTTON) >= 0) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    RevealSpan(window, SB_HORZ, area.left, area.right);
+    RevealSpan(window, SB_VERT, area.top, area.bottom);
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetClassLongPtrW(control, GCLP_WNDPROC));
+  return CallWindowProcW(original, control, message, wParam, lParam);
 }
 
 }  // namespace
@@ -96,10 +192,15 @@
                       control == &layout::kOpen ? kOpenId : kRunId);
     }
   }
+  for (HWND control : {Open, Run, Edit1}) {
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TabbedProcedure));
+  }
   Label1 = create(0, L"STATIC", layout::kLabel1, SS_LEFT | SS_NOPREFIX, kLabel1Id);
   Image1 = std::make_unique<ImageControl>(handle_, layout::kImage1.left, layout::kImage1.top,
                                           layout::kImage1.width, layout::kImage1.height);
   lastFocus_ = Open;
+  // The system may have made the window smaller than asked, to suit the screen.
+  FitScrollBars(handle_);
 
   FormCreate();
 }
@@ -114,8 +215,10 @@
 }
 
 void TForm1::Show() {
-  SetWindowPos(handle_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - layout::kClientWidth) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - layout::kClientHeight) / 2, 0, 0,
+  // Centred, but on a screen smaller than the layout the top left corner stays on the screen.
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - layout::kClientWidth) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - layout::kClientHeight) / 2;
+  SetWindowPos(handle_, nullptr, left > 0 ? left : 0, top > 0 ? top : 0, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(handle_, SW_SHOWNORMAL);
   SetForegroundWindow(handle_);
@@ -139,11 +242,18 @@
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) FitScrollBars(handle_);
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == kOpenId) OpenClick();
         if (LOWORD(wParam) == kRunId) RunClick();
       }
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      HandleScrollBar(handle_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == Label1) {
@@ -154,6 +264,9 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    case WM_MOUSEWHEEL:
+      HandleWheel(handle_, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_ACTIVATE:
       // Back from a box or the dialog, the focus returns to the control that had it.
       if (LOWORD(wParam) == WA_INACTIVE) {
